Setting the bloom values with a factor that is NaN or infinite hands that factor straight to the sky manager, which keeps it in its colour table for that time of day. One bad script calculation can then spoil the bloom beyond the call itself. Such a call should leave the current bloom colours and factor as they are and say so in the log. Finite factors must work as before.

CVisFXEngineTargets::SetBloomValues checks only whether m_pxSky is set. If it is, the two colours and p_fFactor go to the sky manager exactly as they came in. This matters more for the factor than for the colours: any uint32_t is a usable colour, but a float can be NaN or infinite, and a script can produce either with a single bad division. The sky manager writes the three values into rows of its colour table at the column nearest the current day time, so a bad factor probably stays there and is read again on later frames, and it may also reach a saved colour table.

The neighbouring engine interfaces already have a rule for this kind of input. The weather manager treats a non-finite intensity as 0 and ignores a wind with a non-finite part, and the sky manager ignores a non-finite day time with a log line. Its bloom setter states no such rule, so I don't want to rely on one. The weather setters need no check here, because their receiver already covers the case.

I refuse the whole call instead of replacing the factor. Substituting 0.0f would probably switch the glow off, which nobody asked for, and clamping has no sensible answer for NaN. Applying the colours while keeping the old factor would leave a mixture that the script never requested. The three values arrive as one setting, so dropping them together is easier to predict, and it matches how a bad wind is treated. The check belongs after the test of m_pxSky, so a missing sky manager is still reported as absent whatever the factor is. The refusal is logged at kiLogWarn because it points to a mistake in the caller's data, not to a module that is simply missing.

With a sky manager present and a factor of NaN, the present lines call m_pxSky->SetBloomValues with NaN. Under the new lines std::isfinite returns false, one warning is logged, and the sky manager is not called. Positive and negative infinity take the same path. A factor of 1.5f passes the check and arrives as 1.5f, and -0.5f also arrives unchanged, since I only judge whether the number is finite and set no range. The comment at the top of the source says that nothing here clamps or scales the values. That stays true, but it should now mention this one refusal. I include <cmath> directly for std::isfinite.

A test should set known finite bloom values on a sky manager whose colour table has at least six rows, because the setter does nothing on a smaller one. It should then call SetBloomValues with different colours and a NaN factor, and check that GetBloomValues still gives the earlier three values. The same check should run for both infinities. A following call with a finite factor should take effect, and a NaN factor without a sky manager should return safely.

@@ -3,7 +3,8 @@
  * bloom colours to the sky manager, weather to the weather manager and lava glow to its own
  * target. Each module pointer may be null on its own; setters then log and skip the call, while
  * getters return a fallback or leave their outputs alone. Nothing here clamps or scales the
- * values.
+ * values; the one input refused here is a bloom factor that is not finite, since the sky manager
+ * keeps what it is given.
  */
 #include "clnObjects/clnVisFXTargets.h"
 
@@ -13,6 +14,8 @@
 #include "zem/zemLog.h"
 
 #include "yem/yLog.h"
+
+#include <cmath>
 
 namespace cln {
 
@@ -70,11 +73,20 @@
 
 void CVisFXEngineTargets::SetBloomValues(uint32_t p_dwDot3, uint32_t p_dwBlend, float p_fFactor)
 {
-    if (m_pxSky != nullptr) {
-        m_pxSky->SetBloomValues(p_dwDot3, p_dwBlend, p_fFactor);
-    } else {
+    if (m_pxSky == nullptr) {
         VisFXAbsent("sky manager");
+        return;
     }
+    // The sky manager writes the values into its colour table, where a NaN or infinite factor could
+    // outlast this call. The colours are dropped with it: the three are one setting, just as the
+    // weather manager ignores a whole wind for one non-finite part. Any finite factor passes, also
+    // a negative one.
+    if (!std::isfinite(p_fFactor)) {
+        ZEM::LogPrint(kpkVisFXChannel, kiLogWarn, "bloom factor %f is not finite, bloom values kept",
+                      static_cast<double>(p_fFactor));
+        return;
+    }
+    m_pxSky->SetBloomValues(p_dwDot3, p_dwBlend, p_fFactor);
 }
 
 void CVisFXEngineTargets::EnableWeather(bool p_bEnable)
